The encoder for object records is handed the loaded record as well as the window's entries, and the only bits it may take from that record are the NPC bits that no control shows. Most saves in these tests hand over either a zero record or the very record being saved, so a stale bit leaking into the result would go unnoticed. A user would then clear a field and find the old value still in the image. Please make the tests catch such a leak for all object kinds, without weakening any present check.

EncodeObjectFields gets two sources for a record: the entries of the window and the hand-over, which is the record as loaded. Its contract is narrow. Bit 5 of byte 2 and bits 3 to 7 of byte 8 of an NPC come from the hand-over, because no control shows them, and bytes beyond the size of the kind are 0. Everything else has to come from the entries. The tests should be able to tell when the encoder breaks that rule, and at several points they cannot.

The round trip over every byte is the clearest case. It decodes a record, builds entries from the result and calls EncodeObjectFields with that same record as the hand-over. If the encoder copied a bit from the hand-over instead of from the entries, the copied bit would, except among the kind bits of a chest, equal the correct one for all 256 values. The comparison with expected therefore shows that decoding and encoding agree, but it does not show which of the two sources a bit came from.

The other common choice, a zero ObjectRecord, hides a different mistake. An encoder that mixes in stale bits with a bitwise OR adds nothing when the stale bits are all zero. The long entrance check is a good example. Its comment says that the width byte is replaced whole, so that 0x83 becomes 0x04 and not 0x84. However, the save under it hands over zeros, so the top bit that the comment worries about is not present in the hand-over at all.

In numbers, suppose the encoder wrongly kept bit 0x80 of byte 2. With Text6 set to "4" and a zero hand-over it would build 0x04 | 0x00, which is 0x04, and the present check would pass. With a hand-over that holds 0xFB in byte 2, the complement of 0x04, the same mistake would build 0x84 and the check would fail. A correct encoder gives 0x04 in both cases.

So I want a hand-over that disagrees with the expected record in every bit the entries decide. A small helper, OpposedHandOver, takes the kind and a record and inverts the record bit by bit, except for the NPC bits that a save legitimately takes from the hand-over. Those stay as they are in the record, so the expected result of a correct encoder does not change. Any other dependence on the hand-over, whether by copying, OR or AND, then shows up as a wrong bit.

A simpler idea is to pass 0xFF in every byte everywhere. That catches bits that are wrongly set, but where the expected bit is already 1 it hides a wrongly copied one, just as zeros do where the expected bit is 0. It would also change the two NPC fields without a control, so the NPC cases would need expectations of their own. Inverting the expected record avoids both problems, and the helper needs just two masks, 0x20 for byte 2 and 0xF8 for byte 8.

The helper carries its own knowledge of which bits are exempt, and a mask that is too wide would quietly excuse a leak. For that reason I also want one direct test with literal expectations. It shows a zero record in the window and hands over nine bytes of 0xFF. An NPC must come back with 0x20 in byte 2, 0xF8 in byte 8 and zeros elsewhere, and each of the other kinds must come back as a zero record. This covers the bytes past the record size too, because the hand-over fills them while the result must leave them at 0.

In the round trip I keep the present save and its two assertions, and repeat the save with the opposed hand-over. The expected value can be reused. For an NPC the exempt bits of the opposed hand-over equal those of the record, and for a chest expected already accounts for the single kind bit that a save keeps. The extra work is one more decode and encode per value, which is cheap. The failure messages name the opposed hand-over, so a failure points at the second save and not at the first.

The table of NPC saves deserves the same treatment, because it also compares messages. There I oppose the hand-over to the record that the first save built, or to plain when that save returned nothing. Using plain alone would be weaker in the cases with edited fields, since the inverse of plain can agree with the edited result in some bits. The second save must return the same optional as the first and show exactly c.messages, so a failing case has to fail in the same way again. It gets a recorder of its own, because RecordingMessageBoxes gathers messages over successive saves.

The chest needs one explicit case, since its kind is several bits of which a save writes at most one. With Option at 0 and Check1 ticked, byte 3 is 0x02. The opposed hand-over has 0xFD there, which contains all of the kind bits in 0xF8. An encoder that kept them would return 0xFA, while the correct result is still 0x02. Over the zero hand-over used today, both encoders give 0x02. This save can share the existing recorder, because a save that succeeds shows no message.

For the long entrance I name the expected record once and compare both saves with it. The second save uses a separate recorder, so that the message count taken further down on boxes keeps its present meaning. I do not add the same line to the short entrance and the event trigger, because the round trip and the new direct test already run over all of kObjectKinds.

No present check goes away or gets looser, and the expectations rest on the stated contract of the encoder and on results that the tests already demand. What the tests should pin down afterwards is that two saves of the same entries, made over hand-overs that differ in all the bits with a control, give the same record. If somebody later starts a save from a copy of the loaded record and forgets to clear a field before setting it, these checks should fail and name the kind, the byte and the value.

@@ -46,6 +46,21 @@
   // Going through the decoder fills the controls with texts the encoder accepts, so a test that
   // edits one field gets messages about that field alone.
   return EntriesOf(DecodeObjectFields(ObjectKind::Npc, record));
+}
+
+// A hand-over that disagrees with `record` in every bit the entries decide. The NPC bits without a
+// control stay as in `record`, since a save takes them from the hand-over. A save that still
+// builds `record` over it has taken nothing else from there.
+ObjectRecord OpposedHandOver(ObjectKind kind, const ObjectRecord& record) {
+  ObjectRecord kept{};
+  if (kind == ObjectKind::Npc) {
+    kept[2] = 0x20;
+    kept[8] = 0xF8;
+  }
+  ObjectRecord handOver{};
+  for (std::size_t i = 0; i < handOver.size(); ++i)
+    handOver[i] = static_cast<std::uint8_t>(record[i] ^ ~kept[i]);
+  return handOver;
 }
 
 TEST(ObjectRecords, NpcFieldsAreShownInTheirTextForms) {
@@ -158,6 +173,24 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ((*saved)[2], 6 << 2);
   EXPECT_EQ((*saved)[8], 0x00);
+}
+
+// The window shows a zero record and the hand-over is 0xFF throughout, so a bit set in the result
+// can come only from the hand-over. The expected bytes are written out instead of taken from
+// OpposedHandOver, so that a mask too wide in there cannot excuse a leak.
+TEST(ObjectRecords, OnlyNpcBitsWithoutAControlComeFromTheHandOver) {
+  const ObjectRecord full = Record({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (ObjectKind kind : kObjectKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The kinds other than the NPC keep nothing, and their bytes past the record size are zero
+    // too.
+    const ObjectRecord expected =
+        kind == ObjectKind::Npc ? Record({0, 0, 0x20, 0, 0, 0, 0, 0, 0xF8}) : ObjectRecord{};
+    RecordingMessageBoxes boxes;
+    const auto saved = EncodeObjectFields(kind, EntriesOf(DecodeObjectFields(kind, ObjectRecord{})), full, boxes);
+    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 TEST(ObjectRecords, NpcTurnToTalkIsTheInverseOfItsBit) {
@@ -204,6 +237,14 @@
         ASSERT_TRUE(saved.has_value()) << "kind " << static_cast<int>(kind) << " byte " << byte << " value " << value
                                        << ::testing::PrintToString(boxes.Prompts());
         ASSERT_EQ(*saved, expected) << "kind " << static_cast<int>(kind) << " byte " << byte << " value " << value;
+        // Above, a bit copied from the hand-over looks the same as one built from the entries. Here
+        // the two differ in every bit that has a control.
+        const auto overOpposed = EncodeObjectFields(kind, EntriesOf(DecodeObjectFields(kind, record)),
+                                                    OpposedHandOver(kind, record), boxes);
+        ASSERT_TRUE(overOpposed.has_value()) << "opposed hand-over, kind " << static_cast<int>(kind) << " byte "
+                                             << byte << " value " << value;
+        ASSERT_EQ(*overOpposed, expected) << "opposed hand-over, kind " << static_cast<int>(kind) << " byte " << byte
+                                          << " value " << value;
       }
     }
   }
@@ -312,6 +353,12 @@
     EXPECT_EQ(ShownBoxes(boxes), c.messages);
     EXPECT_EQ(saved.has_value(), c.messages.empty());
     if (saved && c.check) c.check(*saved);
+    // The same entries over a hand-over that disagrees with the result in every bit with a control:
+    // neither the record nor the messages may change.
+    const ObjectRecord opposed = OpposedHandOver(ObjectKind::Npc, saved.value_or(plain));
+    RecordingMessageBoxes opposedBoxes;
+    EXPECT_EQ(EncodeObjectFields(ObjectKind::Npc, entries, opposed, opposedBoxes), saved);
+    EXPECT_EQ(ShownBoxes(opposedBoxes), c.messages);
   }
 }
 
@@ -397,6 +444,8 @@
   saved = EncodeObjectFields(ObjectKind::Chest, entries, ObjectRecord{}, boxes);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ((*saved)[3], 0x02);
+  // A hand-over with all the kind bits set, 0xFD in byte 3, does not give the chest a kind again.
+  EXPECT_EQ(EncodeObjectFields(ObjectKind::Chest, entries, OpposedHandOver(ObjectKind::Chest, *saved), boxes), saved);
 
   // Check1 is still ticked from the step above, hence 0x40 + 0x02 in byte 3.
   entries.Option = 4;
@@ -471,8 +520,14 @@
   // The width byte is replaced whole: 0x83 becomes 0x04, not 0x84, because its top bit has no
   // control of its own.
   entries.Text6 = "4";
-  EXPECT_EQ(EncodeObjectFields(ObjectKind::LongEntrance, entries, ObjectRecord{}, boxes),
-            Record({1, 2, 0x04, 0x9D, 0x01, 7, 8}));
+  const ObjectRecord narrowed = Record({1, 2, 0x04, 0x9D, 0x01, 7, 8});
+  EXPECT_EQ(EncodeObjectFields(ObjectKind::LongEntrance, entries, ObjectRecord{}, boxes), narrowed);
+  // The same holds when the hand-over has the top bit: its byte 2 is 0xFB here.
+  RecordingMessageBoxes opposedBoxes;
+  EXPECT_EQ(EncodeObjectFields(ObjectKind::LongEntrance, entries,
+                               OpposedHandOver(ObjectKind::LongEntrance, narrowed), opposedBoxes),
+            narrowed);
+  EXPECT_TRUE(opposedBoxes.shown.empty());
   // The destination is read before the width: their messages come in that order.
   entries.Text7 = "";
   entries.Text6 = "";
